The builder tests leave part of the source interface unchecked. A modifier code can be passed together with a low, high or other sub-register use, but no test gives one there. Nothing covers adding just the modifier word for a source that the caller appended itself. The FADD checks for negation and clamping also compute their expected words without confirming that the encoding succeeded. Please cover these cases and have those two expectations fail clearly when a code is refused, because a lost or misplaced modifier silently changes what an instruction computes.

The FADD checks build their expected words by calling Sarvoth::encodeModifiers directly, once for neg in the second source's role and once for clamp_0_1 in DstMod. That function returns a pair whose first member reports an error, and both calls discard it. The variables Negated and Clamped are then used as if they were certainly valid encodings.

A discarded error matters because of what encodeModifiers does with a bad code. For a code that the role does not accept, it returns true together with NoModifierSlot, and I should not rely on the contents of the result word in that case. A table change that made FADD refuse clamp_0_1 would then stop the test in finish, while the expectation itself would say nothing about the refusal. The expectation should say for itself that the role took the code.

The second gap is in the sub-register sources. The closing checks of that test look at the floating-point constants and at subreg_2 on the first operand, which says where the value is read from but nothing about its modifier. The builder's header gives addLoUse, addHiUse and addSubRegUse an optional Modifier argument that defaults to 0. If one of them dropped that argument, these checks would still pass.

The third gap is addSourceModifiers. It appends only the word of a named role, for a source that the caller has already put on the instruction, and it leaves the cursor where it is. That differs from the ordinary source calls, which append the value and its word and then move on. Both halves of the contract deserve a check: the word has to be the right one, and the cursor must not advance.

All of these cases need the same thing, a known good word for given codes in a given role, so I put that in the fixture next to defaultWord as encodedWord. It takes an ArrayRef of codes, fills the remaining fields with their defaults, and expects the error flag to be false. I use EXPECT_FALSE because ASSERT_FALSE cannot be used in a function that returns a value. A refused code still fails the test, with a message that points at the encoding. The helper reads the opcode it is given, exactly as the two FADD calls do now, so it does not go through getAvailableOpcode the way defaultWord does.

Repeating the raw encodeModifiers call in each new case would also work, but every copy would have to remember the flag, and that is precisely what the two FADD calls miss. Comparing against literal numbers would be worse, since the field positions come from generated tables and the numbers would mean nothing to a reader. With the helper, the FADD expectations become one line each, and the comparisons that use Negated and Clamped stay as they are.

For the sub-register uses I choose FMA_FMA_f32_RRR and always place the negated use second. I know that this opcode takes neg on its second source, whereas I would have to check whether every other source does. As an example, take R1, then addLoUse(D1, SarvothMod::neg), then R2. Operand 3 must carry subreg_0 and operand 4 must hold the negated word, while operands 2 and 6 hold the defaults of the first and third sources. Today a builder that lost the code would put the default word in operand 4 unnoticed. With the new check, the comparison with Negated fails. The same checks run for addHiUse with subreg_1 and for addSubRegUse on Q1 with subreg_2.

That comparison only means something if the negated word differs from the default one, so an ASSERT_NE on the two comes first. Checking both neighbours is deliberate, because a code that was also written into the preceding source's role, or one that leaked into the following source, would otherwise look like a success whenever only the middle word was read.

For addSourceModifiers I use ADD_FADD_f32_RR with the second source appended by hand. It is the last source, so finish can follow directly even though the cursor still stands on it. The case runs once with SarvothMod::None and once with SarvothMod::neg. The code 0 is skipped by encodeModifiers, so encodedWord gives the role's defaults in the first round and the negation in the second. Each round must end with six operands: the definition, two sources with a word each, and the destination word, which is the default shifted left by four. The opcode must remain the RR form, since both sources are registers.

I leave out passing two codes at once to addSourceModifiers. The header allows it, but I would first have to check which opcode accepts a suitable pair, such as abs with neg, on this core. A guess there could give a test that fails for reasons unrelated to the builder. The builder itself needs no change, because each of these expectations follows from its documented behaviour.

@@ -53,6 +53,16 @@
     return Sarvoth::getRoleDefaultWord(Sarvoth::ModifierRoleCursor(Sarvoth::getAvailableOpcode(Opcode, Fixture.MF->getSubtarget()), Role));
   }
 
+  // The word expected for the given modifier codes, with the other fields at their defaults. A code
+  // of 0 is skipped. The opcode is read as given, and the word comes unshifted like defaultWord's.
+  uint64_t encodedWord(unsigned Opcode, OperandRole Role, ArrayRef<uint16_t> Codes) {
+    uint64_t Word = 0;
+    // After an error the word is no expectation to compare with, so the error fails the test here.
+    EXPECT_FALSE(Sarvoth::encodeModifiers(Sarvoth::ModifierRoleCursor(Opcode, Role), Codes, Word, true).first)
+        << "the role refuses a code, or two codes share a family";
+    return Word;
+  }
+
   // Declared first because Fixture and TII are initialised from it.
   std::unique_ptr<SarvothTargetMachine> TM;
   MachineFunctionFixture Fixture;
@@ -135,9 +145,7 @@
   // Modifier 0: every field at its default. A modifier: that field set, the
   // others at their defaults.
   EXPECT_EQ(uint64_t(MI.getOperand(2).getImm()), defaultWord(Sarvoth::ADD_FADD_f32_RR, OperandRole::Src0Mod));
-  uint64_t Negated = 0;
-  Sarvoth::encodeModifiers(Sarvoth::ModifierRoleCursor(Sarvoth::ADD_FADD_f32_RR, sourceModifierRole(1)), &Neg, 1,
-                           Negated, true);
+  uint64_t Negated = encodedWord(Sarvoth::ADD_FADD_f32_RR, sourceModifierRole(1), Neg);
   // Guards the next check, which could otherwise pass even if neg had no effect on the word.
   EXPECT_NE(Negated, defaultWord(Sarvoth::ADD_FADD_f32_RR, sourceModifierRole(1)));
   EXPECT_EQ(uint64_t(MI.getOperand(4).getImm()), Negated);
@@ -157,9 +165,7 @@
   // Code 0 asks for the defaults, so with it the checks below would say nothing about clamping.
   ASSERT_NE(Clamp, 0);
   B->finish(Clamp);
-  uint64_t Clamped = 0;
-  Sarvoth::encodeModifiers(Sarvoth::ModifierRoleCursor(Sarvoth::ADD_FADD_f32_RR, OperandRole::DstMod), &Clamp, 1,
-                           Clamped, true);
+  uint64_t Clamped = encodedWord(Sarvoth::ADD_FADD_f32_RR, OperandRole::DstMod, Clamp);
   EXPECT_EQ(uint64_t(B->MI->getOperand(5).getImm()), Clamped << 4);
   EXPECT_EQ(B->MI->getOpcode(), unsigned(Sarvoth::ADD_FADD_f32_RR));
 
@@ -301,6 +307,25 @@
   EXPECT_TRUE(F.getFPImm()->getType()->isFloatTy());
   EXPECT_TRUE(Dbl.getFPImm()->getType()->isDoubleTy());
   EXPECT_EQ(B->MI->getOperand(1).getSubReg(), unsigned(Sarvoth::subreg_2));
+
+  // A modifier code given with a sub-register use goes into that source's word and leaves the
+  // words of both neighbours at their defaults.
+  const unsigned Fma = Sarvoth::FMA_FMA_f32_RRR;
+  uint64_t Negated = encodedWord(Fma, sourceModifierRole(1), SarvothMod::neg);
+  ASSERT_NE(Negated, defaultWord(Fma, sourceModifierRole(1)));
+  auto FinishAndCheck = [&](unsigned SubReg) {
+    B->addUse(Sarvoth::R2).finish(0);
+    EXPECT_EQ(B->MI->getOperand(3).getSubReg(), SubReg);
+    EXPECT_EQ(uint64_t(B->MI->getOperand(4).getImm()), Negated);
+    EXPECT_EQ(uint64_t(B->MI->getOperand(2).getImm()), defaultWord(Fma, OperandRole::Src0Mod));
+    EXPECT_EQ(uint64_t(B->MI->getOperand(6).getImm()), defaultWord(Fma, sourceModifierRole(2)));
+  };
+  B->buildDef(Fma, Sarvoth::R4).addUse(Sarvoth::R1).addLoUse(Sarvoth::D1, SarvothMod::neg);
+  FinishAndCheck(Sarvoth::subreg_0);
+  B->buildDef(Fma, Sarvoth::R4).addUse(Sarvoth::R1).addHiUse(Sarvoth::D1, SarvothMod::neg);
+  FinishAndCheck(Sarvoth::subreg_1);
+  B->buildDef(Fma, Sarvoth::R4).addUse(Sarvoth::R1).addSubRegUse(Sarvoth::Q1, Sarvoth::subreg_2, SarvothMod::neg);
+  FinishAndCheck(Sarvoth::subreg_2);
 }
 
 TEST_F(MIBuilderTest, EmptyDestinationRoleAndFinishingTwice) {
@@ -314,6 +339,24 @@
   EXPECT_EQ(B->MI->getOperand(1).getImm(), 0);
   EXPECT_EQ(B->MI->getOperand(2).getImm(), 0);
   EXPECT_EQ(B->MI->getOpcode(), unsigned(Sarvoth::ADD_JUMP_I));
+}
+
+TEST_F(MIBuilderTest, ModifierWordOfASourceTheCallerAppended) {
+  const unsigned Fadd = Sarvoth::ADD_FADD_f32_RR;
+  // Without a code the word holds the defaults, with one the negation.
+  for (uint16_t Code : {SarvothMod::None, SarvothMod::neg}) {
+    B->buildDef(Fadd, Sarvoth::R3).addUse(Sarvoth::R1);
+    B->MI->addOperand(MachineOperand::CreateReg(Sarvoth::R2, /*isDef=*/false));
+    B->addSourceModifiers(sourceModifierRole(1), Code);
+    // Only the word was appended: the cursor still stands on the second source.
+    EXPECT_EQ(unsigned(B->Cursor.getRole()), unsigned(sourceRole(1)));
+    B->finish(0);
+    ASSERT_EQ(B->MI->getNumOperands(), 6u);
+    EXPECT_EQ(uint64_t(B->MI->getOperand(2).getImm()), defaultWord(Fadd, OperandRole::Src0Mod));
+    EXPECT_EQ(uint64_t(B->MI->getOperand(4).getImm()), encodedWord(Fadd, sourceModifierRole(1), Code));
+    EXPECT_EQ(uint64_t(B->MI->getOperand(5).getImm()), defaultWord(Fadd, OperandRole::DstMod) << 4);
+    EXPECT_EQ(B->MI->getOpcode(), Fadd);
+  }
 }
 
 TEST_F(MIBuilderTest, PHIsGoWhereInstructionsGo) {
